On a narrow page the legend's entries run into the scale bar, and can run past the right margin, because they are spaced the same however wide the page is. The samples and labels then lie across the bar and its caption, and neither can be read. The entries should make use of the room that the page leaves them: closer together first, then drawn smaller, but not below half size, where the labels stop being legible. Where the row already has enough room, the legend should look as it does today. The scale bar should keep its place, length and caption.

The row of entries is laid out without looking at the page's width. In draw_legend, x starts at margine and grows by 110 after each entry, whatever width the caller passes. The scale bar is placed from the opposite side: it ends at width - margine and reaches len units to the left. Nothing compares the two, so whether they meet depends only on the page's width, the bar's length and the number of entries.

The number of entries varies with the drawing. The caller in plot_drawing.cc passes in.celle != nullptr and in.stazioni != nullptr as the two flags, so a drawing with cells and stations has a longer row than a bare track. The fullest drawings are therefore the first to collide with the bar, and they are also the ones whose legend matters most.

Some arithmetic shows the size of the problem. Suppose margine is 40, the bar is 80 units long, the page is 720 wide and voci holds six entries. The bar runs from 600 to 680. Today the sixth entry starts at 40 + 5 * 110 = 590, so its 20-unit sample crosses the bar's left end at 600 and its label starts at 616, on top of the bar. On a 600-wide page the bar ends at 560, and that same entry starts to the right of it, past the margin.

The layout needs the bar's left end before the first entry is drawn, but today the bar's length is computed only after the loop. I therefore want the bar's measurements to be a step of their own, which I call misura_barra. It returns the length in page units and the caption, using the same passo_tondo call and the same choice between kilometres and metres. The drawing order stays as it is: entries first, then the bar. The test for a non-positive scale stays in front of the bar drawing, and misura_barra makes the same test so that it never divides by zero.

With the length known, the room for the row runs from margine to 12 units short of the bar, or to the right margin when there is no bar. The 12 units are there because the caption is centred over the bar and could stick out a little if the bar is short. Without a bar there is nothing to keep clear of, so subtracting the clearance would only waste space.

The first remedy is to reduce the step, because that costs no legibility. The label begins 26 units after the entry's left end and is set at size 10. I take 84 units as the least step, which leaves about 58 for the text, and I expect that to hold the longest label with some space after it. The last entry needs only those 84 units and not a full 110, so the step that fits is the room minus 84, divided by one less than the number of entries. The result is capped at 110, so wide pages do not spread the row out.

Below 84 the labels would start to touch the next sample, so from there the whole row is scaled. I apply the factor through the cairo matrix, about the point (margine, y), so the row keeps its left end and its middle line. The samples then need no change: they go on receiving an x and a y in the same units, and their strokes, dots and text shrink together. The alternative is to pass a size into every sample function, which would touch each entry for the same result.

Two other approaches are worth rejecting explicitly. Wrapping the entries onto a second row would need vertical space that the band may not have: the caption already sits 12 units above the middle line, and the height would have to be checked against banda_legenda. Measuring each label with cairo_text_extents would pack the row more tightly, but it relies on the same font being selected as text_at uses, and that choice probably belongs to text_at. A fixed least step is cruder but does not depend on it.

With the same assumed values, the new layout works out as follows. On the 720-wide page the room is 588 - 40 = 548, so the step is (548 - 84) / 5 = 92.8 and the sixth entry starts at 504, with its 84 units ending at 588. On the 600-wide page the room is 428, which would give a step of 68.8, so the step is held at 84 and the factor is 428 / 504, about 0.85. The row then ends at 468, again 12 units before the bar. On a 1000-wide page the computed step is 148.8, so the cap applies and the entries stand 110 apart, as now.

The factor has a floor of one half, because size 10 text drawn at 5 units is about as small as is worth printing. The floor also covers a room that is zero or negative, which a very long bar could produce, and which would otherwise give cairo a singular or mirrored matrix. With six entries the floor takes effect when the room falls below 252 units. Past that point I prefer a readable row that may still meet the bar to one nobody can read.

The matrix has to be undone before the bar is drawn, so the loop sits between cairo_save and cairo_restore. That also restores the colour and line width, which is harmless for the bar since it sets both itself. When there is no bar, the caller gets back the colour it had before, not the last label's colour; that is probably irrelevant, since the drawing code is likely to set a colour before each mark. With a factor of 1 the two translations cancel exactly, so a row that fits is drawn at the same coordinates as today.

A test should pin down the three regimes: a wide page where entries stay 110 apart, a middling page where only the step shrinks, and a narrow one where the row is scaled and ends before the bar. A fourth case with a scale of zero should confirm that the row may use the space up to the right margin and that no bar appears. It is also worth checking that the bar's ends and caption are the same at every width relative to the right margin, since only the entries are meant to move.

@@ -1,11 +1,14 @@
 /*
  * Draws the legend band: a row of sample marks with labels, then a scale bar at the right. Each
  * entry pairs a label with a captureless lambda that draws its sample in a 20-unit slot, using the
- * same colours and sizes as the drawing's marks. Entries start at margine and step 110 units
- * right, centred on the band's middle line.
+ * same colours and sizes as the drawing's marks. Entries start at margine, centred on the band's
+ * middle line, and step 110 units right where the page has room. On a narrower page the step
+ * shrinks first, and then the whole row is scaled down, to keep it clear of the scale bar.
  */
 #include "tool/plot_legend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,52 @@
 namespace compattatore::tool {
 namespace {
 
+// In page units: the step between entries where there is room, the least step that keeps a label
+// off the next sample, and the clearance between the row and the scale bar.
+constexpr double passo_voci = 110.0;
+constexpr double passo_voci_stretto = 84.0;
+constexpr double stacco_voci_barra = 12.0;
+// The row is never scaled below this: smaller labels could not be read.
+constexpr double riduzione_voci_minima = 0.5;
+
 struct voce {
   std::string label;
   // Draws the sample with its left edge at x, centred on y.
   void (*sample)(cairo_t*, double x, double y);
 };
+
+struct barra_scala {
+  double len;  // in page units
+  std::string label;
+};
+
+// The scale bar's length and label; empty when `scale` is not positive.
+barra_scala misura_barra(double scale) {
+  if (scale <= 0.0) return {0.0, ""};
+  // The bar stands for what passo_tondo makes of the metres that 80 page units cover; at scale 0.1
+  // it is given 800 m, and the length turns the result back into page units.
+  const double metres = passo_tondo(80.0 / scale, 1.0);
+  // From 1000 m up the label is in whole kilometres, cast down; below that, in whole metres.
+  const std::string label =
+      metres >= 1000.0
+          ? std::to_string(static_cast<long long>(metres / 1000.0)) + " km"
+          : std::to_string(static_cast<long long>(metres)) + " m";
+  return {metres * scale, label};
+}
+
+struct fila_voci {
+  double passo;
+  double riduzione;
+};
+
+// Fits `n` entries, at least two, into `room` page units. The last one takes only the least step.
+fila_voci disponi_voci(std::size_t n, double room) {
+  const double quante = static_cast<double>(n);
+  const double passo = (room - passo_voci_stretto) / (quante - 1.0);
+  if (passo >= passo_voci_stretto) return {std::min(passo, passo_voci), 1.0};
+  return {passo_voci_stretto,
+          std::max(riduzione_voci_minima, room / (passo_voci_stretto * quante))};
+}
 
 }  // namespace
 
@@ -71,21 +115,28 @@
                     }});
   }
   const double y = height - banda_legenda / 2;
+  const double right = width - margine;
+  const barra_scala barra = misura_barra(scale);
+  // The row may run to the right margin, or to just short of the bar when there is one.
+  const double limite = scale > 0.0 ? right - barra.len - stacco_voci_barra : right;
+  const fila_voci fila = disponi_voci(voci.size(), limite - margine);
+  // Scaled about its left end, the row stays at margine and on the middle line.
+  cairo_save(cr);
+  cairo_translate(cr, margine, y);
+  cairo_scale(cr, fila.riduzione, fila.riduzione);
+  cairo_translate(cr, -margine, -y);
   double x = margine;
   for (const voce& v : voci) {
     v.sample(cr, x, y);
     use_colour(cr, colore_linea);
     text_at(cr, x + 26, y + 4, v.label, 10.0, false);
-    x += 110;
+    x += fila.passo;
   }
+  cairo_restore(cr);
 
   // Scale bar, at the right end of the band.
   if (scale <= 0.0) return;
-  // The bar stands for what passo_tondo makes of the metres that 80 page units cover; at scale 0.1
-  // it is given 800 m, and len turns the result back into page units.
-  const double metres = passo_tondo(80.0 / scale, 1.0);
-  const double len = metres * scale;
-  const double right = width - margine;
+  const double len = barra.len;
   use_colour(cr, colore_linea);
   cairo_set_line_width(cr, 2.0);
   cairo_move_to(cr, right - len, y);
@@ -95,12 +146,7 @@
   cairo_move_to(cr, right, y - 4);
   cairo_line_to(cr, right, y + 4);
   cairo_stroke(cr);
-  // From 1000 m up the label is in whole kilometres, cast down; below that, in whole metres.
-  const std::string label =
-      metres >= 1000.0
-          ? std::to_string(static_cast<long long>(metres / 1000.0)) + " km"
-          : std::to_string(static_cast<long long>(metres)) + " m";
-  text_at(cr, right - len / 2, y - 12, label, 10.0, true);
+  text_at(cr, right - len / 2, y - 12, barra.label, 10.0, true);
 }
 
 }  // namespace compattatore::tool
